The sight triggers benchmark ends with a single total of the answers that the triggers and the plain scan share. When they differ, it does not show whether the seeing or the range test is at fault, or which side holds. Report this for each test, so that a mismatch can be traced.

PrintAgreement evaluates both triggers for every creature, compares each with its plain counterpart, and adds both comparisons into the one counter `agree`. The second counter, `holds`, adds up the positive trigger answers of both tests. Once the loop ends, the identity of the test and the direction of a mismatch are lost. That direction matters: a trigger that misses a creature the scan finds suggests a different fault from a trigger that holds where the scan finds nothing.

Suppose one creature's seeing trigger is false while `PlainSeesEnemy` is true, another creature's range trigger is true while `PlainNearParty` is false, and all other answers match. The present output says 998 of 1000 and a number of holds, which fits many other combinations just as well. With the new output the same 998 of 1000 is followed by 0 for the triggers alone and 1 for the plain scan alone on the seeing test, then 1 and 0 on the range test. When everything matches, both lines show zeros, which states the agreement explicitly for each test.

I keep a small tally per test with two counters, one for each direction. Printing a line per differing creature is the other option, but a systematic fault could then produce hundreds of lines, while the counts already say where to look first. Separate `agree` totals per test would name the test but still hide the direction. The summary line keeps its text and its values, and the new lines follow it, so anything that reads that line still finds it.

The plain answers are now needed twice, so I store them in locals rather than repeat the scan. The triggers are still evaluated before the plain scan for each creature, because I have not checked whether evaluating a trigger changes the creature. The comment at the top describes what is printed, so it has to mention the breakdown too. The property to check is that the four new counts add up to `2 * kCreatures - agree`.

@@ -2,7 +2,8 @@
 // (0x401C with an open pattern) and a range test (0x4018) on its pass of the script schedule (one
 // pass in sixteen ticks, by id), against a plain loop that gives the same answers by scanning every
 // object of the area with the same line test; the ratio is printed after the table, and how many
-// answers the two agree on.
+// answers the two agree on, then for each test how many answers hold by the triggers alone and by
+// the plain loop alone.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -145,16 +146,34 @@
 BENCHMARK(Pass_ScriptedTriggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pass_PlainScan)->Unit(benchmark::kMillisecond);
 
-// How many of the 2 x 500 answers the triggers and the plain scan share.
+// The answers to one test that hold by one side alone, the triggers or the plain scan.
+struct SDisagreement {
+    int triggerOnly = 0, scanOnly = 0;
+    void Count(bool trigger, bool scan) {
+        triggerOnly += int(trigger && !scan);
+        scanOnly += int(scan && !trigger);
+    }
+    void Print(const char* test) const {
+        std::printf("  %s: %d hold by the triggers alone, %d by the plain scan alone\n", test, triggerOnly, scanOnly);
+    }
+};
+
+// How many of the 2 x 500 answers the triggers and the plain scan share, and how each test differs.
 void PrintAgreement() {
     std::unique_ptr<SWorld> world = MakeWorld();
     int agree = 0, holds = 0;
+    SDisagreement seeing, range;
     for (auto& creature : world->creatures) {
         const bool sees = creature->EvaluateStatusTrigger(kSeesEnemy), near = creature->EvaluateStatusTrigger(kNearParty);
-        agree += int(sees == PlainSeesEnemy(*world, *creature)) + int(near == PlainNearParty(*world, *creature));
+        const bool plainSees = PlainSeesEnemy(*world, *creature), plainNear = PlainNearParty(*world, *creature);
+        agree += int(sees == plainSees) + int(near == plainNear);
         holds += int(sees) + int(near);
+        seeing.Count(sees, plainSees);
+        range.Count(near, plainNear);
     }
     std::printf("answers the triggers and the plain scan share: %d of %d (%d hold)\n", agree, 2 * kCreatures, holds);
+    seeing.Print("seeing test");
+    range.Print("range test");
 }
 
 }  // namespace
